The model window screenshot test compares the corners of the display with the background preference only once, at whatever value the preference has after start-up. A display that kept that first colour and ignored later changes would still pass. The test should also cover a background that changes while the model window is open: after a repaint, the corners must show the new colour and the middle must still show the layer's colour. A screenshot of that second state should be stored with the test artifacts. The changed preference must not carry over into later tests.

The test takes `bg` from `ThePreferences().background`, rounds its channels to bytes and compares four pixels near the corners of `area` with them, at a tolerance of 2. All of this works on the single capture `screen`, and the test ends after the corner loop. The preference therefore has the same value when the picture is painted and when it is compared.

That leaves a gap. The preferences header promises that drawing reads `ThePreferences()` whenever it draws and that nothing caches the values. One capture cannot tell such a display from one that copies the background at start-up and keeps using the copy. Take a background channel of 0.5: the present lines expect 128 and accept 126 to 130, and both displays satisfy that. The difference only shows once the preference changes while the window is open.

So I add a second phase after the existing checks. It changes the background, requests a repaint of the same display, waits for a higher `FramesPainted()` count and captures the screen again. I keep it in the same test because the window and `area` are already there, and a separate test would have to write and open the project again just to reach this state. The corner comparison is now needed twice, so it moves into a helper that takes the image, the area and the expected colour. The rounding, the three-pixel inset, the tolerance and the failure text stay as they are.

The new colour must differ clearly from the old one, and I don't want the test to assume a particular default. Each channel therefore moves by half its range: a value below 0.5 goes up by 0.5, any other value goes down by 0.5. Every channel stays within 0 to 1 and moves by about 127 byte steps, far more than the tolerance. A channel of 0.5 becomes 0, so the second comparison expects 0, and a display stuck on 128 fails. A channel of 0.25 is expected as 64 in the first capture and becomes 0.75, which is expected as 191 in the second.

I could instead change the preference through `Preferences::Assign`, which brings the display up to date itself when called on the live record. That would test something else, namely the reaction to an assignment, and its header does not say which returned bit stands for the background. Writing the field and calling `update()` on the display tests only whether painting reads the current value. The frame count is taken after the field is written, and painting happens on the same thread, so any frame counted after that point is painted with the new background already in place.

The preference record is shared by the whole process, so a changed background could leak into a later test, and probably into the settings written at shutdown as well. A failing `ASSERT` returns from the test at once, so a restore placed after the assertions could be skipped. I therefore put the original value back right after the second capture, before any check on it. The expected colour is copied beforehand, because `bg` refers to the live record and holds the old colour again by the time the comparison runs. This also makes a guard object unnecessary.

The wait runs for up to 250 rounds of 20 ms, which is about five seconds, and stops at the first new frame. Another 300 ms then lets that frame reach the screen. If no frame arrives, the assertion on the count reports that directly, so a stale picture is never compared with the new colour. The second capture is saved under its own file name, so the first artifact is kept and both states can be inspected.

The second phase pins down two things. The corners must match the changed colour, which proves that the preference is read again. The middle must still match the layer colour within 12, so a repaint that clears to the new background but loses the model fails too. The comment at the top of the file should mention this second check, and since the helper names `Point3f` in its signature, I include that header directly.

@@ -4,6 +4,8 @@
  * layer's colour in the middle and the background preference in the corners. Writing the project
  * needs the loaded plug-ins, so the program is started once for that, stopped, and started again
  * on the file. The display's count of painted frames decides when the capture is worth taking.
+ * The background preference is then changed with the window open, and a second capture must show
+ * the new colour in the corners and the layer's colour still in the middle.
  */
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include "app/MainFrame.h"
 #include "app/ModelWindow.h"
 #include "kernel/Point2i.h"
+#include "kernel/Point3f.h"
 #include "mapping/Gizmo.h"
 #include "plugin/PluginInterface.h"
 #include "plugin/host/PluginHost.h"
@@ -107,6 +110,21 @@
     return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
 }
 
+// Compares the four corners of the area on the captured screen with a background colour.
+void ExpectBackgroundCorners(const QImage& screen, const QRect& area, const Point3f& bg) {
+    // Background channels run from 0 to 1 and are rounded to bytes: 0.5 gives 127.5 and so 128.
+    const int r = static_cast<int>(std::lround(bg.x * 255)), g = static_cast<int>(std::lround(bg.y * 255)),
+              b = static_cast<int>(std::lround(bg.z * 255));
+    // The samples lie three pixels inside the corners, clear of the display's edge. The model must
+    // not reach them, since they are compared with the plain background.
+    for (const QPoint& corner : {area.topLeft() + QPoint(3, 3), area.topRight() + QPoint(-3, 3),
+                                 area.bottomLeft() + QPoint(3, -3), area.bottomRight() + QPoint(-3, -3)}) {
+        const QRgb pixel = screen.pixel(corner);
+        EXPECT_TRUE(Near(pixel, r, g, b, 2))
+            << "corner " << Describe(pixel) << " background " << r << "," << g << "," << b;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ModelWindowShowsTheLayerColourOverTheBackground) {
@@ -156,16 +174,25 @@
     const QRect area(display->mapToGlobal(QPoint(0, 0)), display->size());
     const QRgb centre = screen.pixel(area.center());
     EXPECT_TRUE(Near(centre, kLayerRed, kLayerGreen, kLayerBlue, 12)) << "centre " << Describe(centre);
-    const Point3f& bg = ThePreferences().background;
-    // Background channels run from 0 to 1 and are rounded to bytes: 0.5 gives 127.5 and so 128.
-    const int r = static_cast<int>(std::lround(bg.x * 255)), g = static_cast<int>(std::lround(bg.y * 255)),
-              b = static_cast<int>(std::lround(bg.z * 255));
-    // The samples lie three pixels inside the corners, clear of the display's edge. The model must
-    // not reach them, since they are compared with the plain background.
-    for (const QPoint& corner : {area.topLeft() + QPoint(3, 3), area.topRight() + QPoint(-3, 3),
-                                 area.bottomLeft() + QPoint(3, -3), area.bottomRight() + QPoint(-3, -3)}) {
-        const QRgb pixel = screen.pixel(corner);
-        EXPECT_TRUE(Near(pixel, r, g, b, 2))
-            << "corner " << Describe(pixel) << " background " << r << "," << g << "," << b;
-    }
+    Point3f& bg = ThePreferences().background;
+    ExpectBackgroundCorners(screen, area, bg);
+
+    // Every channel moves by half its range, so the new colour is far from the old one whatever
+    // that was. The next frame has to show it.
+    const Point3f original = bg;
+    for (float* channel : {&bg.x, &bg.y, &bg.z}) *channel += *channel < 0.5f ? 0.5f : -0.5f;
+    const Point3f changed = bg;
+    const uint64_t beforeChange = display->FramesPainted();
+    display->update();
+    for (int i = 0; i < 250 && display->FramesPainted() == beforeChange; ++i) Pump(20);
+    Pump(300);
+    const QImage second = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // The record is shared by the whole process, so it is restored before a check can end the test.
+    bg = original;
+    ASSERT_GT(display->FramesPainted(), beforeChange);
+    ASSERT_FALSE(second.isNull());
+    second.save(QString(OV_ARTIFACT_DIR) + "/shell_model_window_background.png");
+    const QRgb middle = second.pixel(area.center());
+    EXPECT_TRUE(Near(middle, kLayerRed, kLayerGreen, kLayerBlue, 12)) << "centre " << Describe(middle);
+    ExpectBackgroundCorners(second, area, changed);
 }
